The refusal test covers a bad runoff coefficient but no bad area, and it does not check that a refused field's text comes back selected for retyping. Cover both, and make sure the refusal itself moves the table to the spoilt cell, so that a broken refusal is caught.

refusalsFocusTheirField spoils one entry of the worked example, computes, and checks for one エラーメッセージ box, no result, and the user being sent to the bad entry. Its only table row is "C above 1", because the body always types into RainwaterInputSheet::runoffColumn, whatever focusColumn says. An area that is not a number is just as easy to type, yet it has no case. The field rows stop at the focus, although focusField is documented to select the whole refused text. The table check also has a weak spot: typeCell probably leaves the typed cell current, so the comparison of currentRow and currentColumn could pass even if the refusal moved nothing.

focusColumn already holds the column that must be reached, and for a table row that is the same cell that gets spoilt. I therefore let it drive the typing as well, instead of adding another data column that would always hold the same value. The new row "area not a number" puts x into the area cell of row 2. With the present body, that row would write x into the runoff cell and then expect the area column. With the new body, x goes into the area cell and the current cell must end at row 2, areaColumn.

Before computing, I clear the table's current cell with setCurrentCell(-1, -1), so only the refusal can bring it back. I prefer this to moving to another valid cell, because that would probably open an editor and bring its commit into the test. The check for 流出係数 still applies to "C above 1", but it has to be limited to the runoff column, since an area refusal has no reason to name the coefficient. I do not pin the wording of the area message, because its exact text still has to be checked.

For fields, the selected text must equal the text that was typed. For "gradient not a number" that is 5..0, where today the test passes as soon as txtGradient has the focus, selected or not. For "t1 empty" both sides are empty, so the comparison holds trivially and the focus check remains the one that matters. The selection is compared after the wait for the focus, once the refused field is the focused widget.

@@ -284,13 +284,16 @@
     QTest::addColumn<int>("row");       // table row to spoil, -1 for a field
     QTest::addColumn<QString>("field"); // object name of the spoilt field
     QTest::addColumn<QString>("text");
-    // The column the table's current cell must reach; it is -1 for field rows, where it is not
-    // read.
+    // The column of the table cell to spoil, which the current cell must reach again; it is -1 for
+    // field rows, where it is not read.
     QTest::addColumn<int>("focusColumn");
     // Row 1's runoff cell gets 1.5. The message must name 流出係数, and the current cell must move to
     // that cell.
     QTest::newRow("C above 1") << 1 << QString() << QStringLiteral("1.5")
                                << RainwaterInputSheet::runoffColumn;
+    // Row 2's area cell gets a letter, and the current cell must move to the area, not to C.
+    QTest::newRow("area not a number")
+        << 2 << QString() << QStringLiteral("x") << RainwaterInputSheet::areaColumn;
     // With empty text, the field is cleared and nothing is typed.
     QTest::newRow("t1 empty") << -1 << QStringLiteral("txtT1") << QString() << -1;
     QTest::newRow("gradient not a number")
@@ -304,7 +307,9 @@
     QFETCH(int, focusColumn);
     typeWorkedExample();
     if (row >= 0) {
-        typeCell(row, RainwaterInputSheet::runoffColumn, text);
+        typeCell(row, focusColumn, text);
+        // No cell is current any more, so only the refusal can bring the spoilt one back.
+        form().areaTable()->setCurrentCell(-1, -1);
     } else {
         auto* entry = window->findChild<EntryField*>(field);
         QVERIFY(entry);
@@ -321,12 +326,15 @@
     QCOMPARE(platform->messages.first().title, QStringLiteral("エラーメッセージ"));
     QVERIFY(!rain().hasResult());
     if (row >= 0) {
-        QVERIFY(platform->lastMessageText().contains(QStringLiteral("流出係数")));
+        if (focusColumn == RainwaterInputSheet::runoffColumn)
+            QVERIFY(platform->lastMessageText().contains(QStringLiteral("流出係数")));
         QCOMPARE(form().areaTable()->currentRow(), row);
         QCOMPARE(form().areaTable()->currentColumn(), focusColumn);
     } else {
         // QTRY waits for the focus to arrive at the refused field.
         QTRY_COMPARE(QApplication::focusWidget(), window->findChild<EntryField*>(field));
+        // The whole refused text is selected, so that typing replaces it.
+        QCOMPARE(window->findChild<EntryField*>(field)->selectedText(), text);
     }
 }
 
